Copying a plain file trusts the size taken when the source is opened and does not compare it with the bytes that are then read. If a read fails partway, or the source gets shorter during the copy, the truncated result still replaces the good target and is reported as done. If the source grows, the reported percentages pass 100 and the 2 GB limit is not applied to the extra bytes.

A source that ends early should raise an EOndxCompress naming it and leave the old target alone. For a growing source, the reported size should follow the bytes read and the limit should still hold.

CopyContents opens the source, takes its size once, refuses a size above the int32 maximum and stores the rest in stats_.FileSize. After that, the size only serves as the divisor for FilePercent. The loop ends when a read returns fewer than kCopyBlock bytes, and everything after the loop assumes that this meant the end of the file. The date is set, Done becomes true and out.Commit puts the temporary file in place of the target.

That assumption does not hold. TOndxNormalHandleStream::Read returns the bytes moved and gives 0 when the call fails outright, so an I/O error and a normal end of file look the same to the loop. The file's opening comment promises that the target is replaced only once the copy is complete, and this is the case where the promise breaks. The install build calls CopyOneFile with its source and destination paths, so a bad read there could leave a truncated file that was reported as finished.

Take a source of 20000 bytes whose second read fails. The first block brings TotalDone to 8192 and FilePercent to 41. The second read returns 0, which is below 8192, so the loop breaks, Done is set and an 8192-byte file is committed. With the new check, the second read finds 8192 bytes delivered against a measured 20000 and raises before anything further is written. Commit is never reached, so the old target stays, and TOcReplacingFile removes its temporary file when it goes out of scope.

The opposite mismatch is milder but has the same cause. Suppose the source measures 8192 bytes when opened and has grown to 24576 by the time it is read. The loop copies all of it, but the percentages are computed against 8192, so they come out as 100, 200 and then 255, where OcPercent stops. BytesDone is also a cast of TotalDone to int32, so a source that grows past the limit during the copy makes that counter wrap, although the same size at opening is refused. If the size follows the bytes read, the same three blocks report sizes of 8192, 16384 and 24576, each at 100 percent.

Both cases need the measured size and the running count side by side, so I put them in one small class, TCopySource, in the unnamed namespace. It opens the file, measures it and hands out blocks. ReadBlock compares the count with the size after each read, so the loop cannot receive a short block without the check having run. The class has to be local because a new private member of TOndxCompress would have to be declared in the header. Opening still fails with kOcCannotOpen and an oversized file with kOcFileTooLarge, in the same order as now.

A simpler fix would be one comparison of TotalDone with the size after the loop. That would protect the target too, but the truncated block would already have been written and announced through OnStatus, and growth would need separate code inside the loop anyway. I also considered stopping at the measured size, which would make growth harmless. However, it would cut off bytes that are copied today, and a file that reports size 0 but still has content would come out empty. Following the growth keeps the copied bytes as they are and corrects only what is reported, apart from the limit.

None of the existing message texts fits a source that ends early. kOcCannotOpen would be wrong because the file did open, and kOcSizeMismatch talks about a decompressed file. I therefore add a local text with the file name and raise it as a plain EOndxCompress, the class this function already uses for its source errors. Code that handles those errors should catch this one as well.

The boundaries need care. An empty source reads 0 bytes against a size of 0, which is not short, so it still copies. A source of exactly 8192 bytes gives one full block and then a read of 0, with the count equal to the size, so it ends normally. An abort is tested before each read, so an aborted copy returns silently and never reaches the new error. A failed write still goes to DiskFull, because the read check comes before the write and does not affect its result.

Tests can drive both cases from an OnStatus handler. Truncating a 20000-byte source to 100 bytes on the first event should raise EOndxCompress, leave an existing target with its old contents and leave no temporary file behind. Appending to the source on the first event should give a complete copy with no event above 100 percent and a FileSize in the last event equal to the bytes copied. Sources of 0 and 8192 bytes should be pinned as successful copies. Growth past the limit is awkward to test with real data, though a sparse file would probably do.

@@ -1,5 +1,6 @@
 // CopyOneFile: copies a plain file under the overwrite rule, with status
-// events; the target is replaced only once the copy is complete.
+// events; the target is replaced only once the copy is complete. A source
+// that ends before the size it had when opened is an error, not a shorter copy.
 #include "installer/engine/cmp_TOndxCompress.h"
 
 #include "installer/engine/cmp_TOndxCompress_Files.h"
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr std::int64_t kCopyBlock = 8192;
+constexpr char kCopyCutShort[] = "The file %s could not be read to its end";
+
+// The file being copied. Its size is measured when it is opened and then held
+// against the bytes it gives: a failed read looks like the end of the file, so
+// an end before that size raises; a file that grows meanwhile raises the size.
+class TCopySource {
+ public:
+  explicit TCopySource(const QString& path) : path_(path) {
+    if (!file_.Open(path_, TOndxFile::omRead))
+      throw EOndxCompress(QString::fromLatin1(kOcCannotOpen), {path_});
+    SetSize(file_.Stream().Size());
+  }
+
+  // Reads the next block; fewer than kCopyBlock bytes only at the true end.
+  std::int64_t ReadBlock(char* block) {
+    const std::int64_t n = file_.Stream().Read(block, kCopyBlock);
+    done_ += n;
+    if (n < kCopyBlock && done_ < size_)
+      throw EOndxCompress(QString::fromLatin1(kCopyCutShort), {path_});
+    if (done_ > size_)
+      SetSize(done_);
+    return n;
+  }
+
+  std::int32_t Size() const { return static_cast<std::int32_t>(size_); }
+
+ private:
+  void SetSize(std::int64_t size) {
+    if (size > std::numeric_limits<std::int32_t>::max())
+      throw EOndxCompress(QString::fromLatin1(kOcFileTooLarge), {path_});
+    size_ = size;
+  }
+
+  QString path_;
+  TOndxFile file_;
+  std::int64_t size_ = 0;
+  std::int64_t done_ = 0;
+};
 }
 
 void TOndxCompress::CopyOneFile(const QString& source, const QString& dest) {
@@ -48,13 +87,8 @@
 void TOndxCompress::CopyContents(const QString& source, const QString& target) {
   stats_ = TlzhFileStats();
   stats_.FileName = source;
-  TOndxFile in;
-  if (!in.Open(source, TOndxFile::omRead))
-    throw EOndxCompress(QString::fromLatin1(kOcCannotOpen), {source});
-  const std::int64_t size = in.Stream().Size();
-  if (size > std::numeric_limits<std::int32_t>::max())
-    throw EOndxCompress(QString::fromLatin1(kOcFileTooLarge), {source});
-  stats_.FileSize = static_cast<std::int32_t>(size);
+  TCopySource in(source);
+  stats_.FileSize = in.Size();
   const QString dir = ExtractFileDir(target);
   if (written_->AddFolder(dir))
     OcRemoveStaleTemporaries(dir);
@@ -63,10 +97,11 @@
   for (;;) {
     if (abort_)
       return;  // stops without an error; the old target stays
-    const std::int64_t n = in.Stream().Read(block, kCopyBlock);
+    const std::int64_t n = in.ReadBlock(block);
     if (WriteLimited(out.File(), block, n) != n)
       DiskFull();
-    stats_.TotalDone += static_cast<std::int64_t>(n);
+    stats_.FileSize = in.Size();  // follows a source that grows
+    stats_.TotalDone += n;
     stats_.BytesDone = static_cast<std::int32_t>(stats_.TotalDone);
     stats_.FilePercent = OcPercent(stats_.TotalDone, stats_.FileSize);
     stats_.TotalPercent = stats_.FilePercent;
